In the text prompt, the go button can be pressed while the entry is empty or holds only white space. The dialog then closes and nothing happens, so the user cannot tell that the input was ignored. Typed confirmation has a related gap: if the word is empty, typing a letter and deleting it enables go. In both dialogs, go should be unavailable while there is nothing usable in the entry.

In `promptText`, "go" is the default response and nothing ties its enabled state to the entry. The callback trims the text and skips `done` when the result is empty, so a blank entry is detected only after the dialog has accepted the response and is closing. With three spaces typed, `trimSpace(text(entry))` gives an empty string, `done` is not called, and the user sees the dialog disappear as if the action had worked. An entry that was never filled in behaves the same way.

`typedConfirm` already disables "go" at the start and compares the entry with `w` on each "changed". The comparison is sound for a real word, but with an empty `w` it becomes true for an empty entry. Typing "x" leaves the button off, and deleting it again makes `text(entry) == w` true, so the button comes on. The response handler repeats the same comparison and would call `done` although nothing was confirmed. An empty word is probably a caller's mistake, and the safe answer is that it matches no input, which leaves cancelling as the way out.

For the prompt I want the button's state to follow the same trimmed text that the callback uses. Testing the raw string for emptiness would be simpler, but three spaces would still enable a button that does nothing. `trimSpace` also removes a pasted no-break space, so sharing it keeps the two decisions consistent. The alternative of calling `done` with an empty string is out, because callers are promised non-empty trimmed text. The state has to be set once before the dialog is shown as well as on "changed", since that signal comes only with an edit: an initial text of "abc" must start with "go" enabled, and an empty one with it disabled. "changed" is available for both echo modes, because both kinds of entry are editables.

In `typedConfirm` I prefer one `matches` predicate, used by the button and by the response handler, over adding the emptiness test to two separate comparisons that could drift apart. For the word "delete" the results stay as they are: "delete" enables the button, while "Delete" and "delete " do not. I keep the emptiness check in the prompt's response handler too, because a "response" signal can also be emitted from code without the button being pressed. Pressing Enter in a blank prompt should then do nothing, since the default button is insensitive; that part depends on the toolkit and is worth trying by hand.

A test should check the enabled state of "go" in the prompt for an empty initial text, for "   ", for "  abc " and after clearing the entry again, and confirm that "  abc " still reaches `done` as "abc". It should cover `Echo::Hidden` as well as the plain entry. For `typedConfirm`, it should use an empty word, type and delete a letter, and expect "go" to stay disabled and an emitted "go" response not to call `done`.

@@ -852,14 +852,17 @@
   // The entry starts empty and "changed" comes only with an edit, so the button has to be disabled
   // by hand first.
   adw_alert_dialog_set_response_enabled(d, "go", FALSE);
+  // One test serves both the button's state and the final check. An empty word matches nothing;
+  // otherwise typing a letter and deleting it would enable the button with nothing in the entry.
   // The entry lives inside the dialog, so the raw pointers outlive neither.
-  connect(entry, "changed", [d, entry, w = str(word)] {
+  auto matches = [entry, w = str(word)] { return !w.empty() && text(entry) == w; };
+  connect(entry, "changed", [d, matches] {
     // Checked on each edit, so the button goes off again when the text stops matching. The
     // comparison is exact: for the word "delete", both "Delete" and "delete " leave it disabled.
-    adw_alert_dialog_set_response_enabled(d, "go", text(entry) == w);
+    adw_alert_dialog_set_response_enabled(d, "go", matches());
   });
-  onGo(d, [entry, w = str(word), done = std::move(done)] {
-    if (text(entry) == w && done) done();
+  onGo(d, [matches, done = std::move(done)] {
+    if (matches() && done) done();
   });
   return presentAlert(d, win);
 }
@@ -932,9 +935,17 @@
   // Enter in the entry counts as "go" here, through activates-default; the confirming dialogs make
   // "cancel" the default.
   adw_alert_dialog_set_default_response(d, "go");
+  // A blank entry has nothing to pass on, so the button is off until there is more than white
+  // space in it; pressing it would only close the dialog without a word.
+  auto updateGo = [d, entry] {
+    adw_alert_dialog_set_response_enabled(d, "go", !trimSpace(text(entry)).empty());
+  };
+  // Once by hand for the initial text, since "changed" comes only with an edit.
+  updateGo();
+  connect(entry, "changed", updateGo);
   onGo(d, [entry, done = std::move(done)] {
-    // "  abc " is passed on as "abc". If only spaces were typed, the dialog closes and done is not
-    // called.
+    // "  abc " is passed on as "abc". The button is off for a blank entry, but a response can also
+    // be emitted without it, so the text is checked here too.
     std::string t = trimSpace(text(entry));
     if (!t.empty() && done) done(t);
   });
